The tests for BLTerminalConsole touch a real terminal device in one place only, where an error line and a plain line are printed. Nothing checks a command typed at a terminal, the marks other than "?", or a console whose input is a terminal while its output is a pipe. Lines that arrive in pieces also need cases: one that continues an input text set beforehand, and an overlong one whose end comes with a later read. Please cover these, so that a regression in interactive use shows up in the tests. The existing checks must stay.

The only test here that uses a pseudo-terminal opens one by hand, prints "?bad" and "fine" on the slave side, and compares what the master side shows. It also checks that UsesColour() and ReadsInput() are true. No input ever travels from the master to the slave, so ReadsInput() is checked as a flag, but its effect on a terminal is not. A console that claims to read and then mishandles a terminal would pass.

This matters because a terminal does not behave like a pipe. In its default line mode it hands a reader only complete lines, it echoes what is typed, and a blocking read on it waits for as long as it is open. PumpInput() is declared to read what is ready without blocking, and the main loop relies on that. A pipe test cannot stand in for this case.

The setup inside the existing test is the main obstacle to more cases. The test opens the master, grants and unlocks it, opens the slave, sets the master non-blocking, runs a read loop and closes both descriptors. Repeating that in three tests would bury the checks. I therefore move it into a PseudoTerminal struct that works like Pipe: the constructor opens, the destructor closes, and ReadAll() returns what has been shown.

The skip needs care. REQUIRE_ENVIRONMENT returns from the function it stands in, so it has to remain in the test body and cannot move into a constructor. The struct therefore only records in available whether the three system calls succeeded. Each terminal test then applies the macro to that flag and repeats ASSERT_GE on the slave. A machine without pseudo-terminals still skips, or fails under CI, and a slave that does not open is still a failure.

Pipe::ReadAll() and the terminal test contain the same read loop, differing only in the descriptor and the buffer size. I put it into one function, ReadAvailable(), which both helpers call. It stops when read() returns zero or less, so the descriptor has to be non-blocking. Pipe already arranges that in its constructor, and PseudoTerminal does the same for the master. The comment on the function states the requirement.

Typing needs a wait. Bytes written to the master pass through the terminal driver before the slave can read them, and I do not want a test to depend on that having happened by the next statement. Type() therefore writes the text and then polls the slave for up to five seconds. Because line mode makes the slave readable only once a line is complete, the text has to end in a newline, and the comment says so. A sleep would be the obvious alternative, but it is slow when it is long enough and unreliable when it is not.

The typing test first calls PumpInput() with nothing typed and expects 0, which also shows that the call returns at all. Then it types "terminal_ran typed" and "terminal_ran again", with a pump after each, and expects 1 both times. g_ran has to hold "typed" and "again", and the history count has to be 2. I pump after every line because a terminal may return one line per read, and the test should not depend on how several waiting lines are collected.

I do not compare the screen output in that test. The terminal's own echo of the typed text mixes with what the console prints, and an exact comparison would mostly describe the driver. Switching the echo off through termios would be possible, but the question in this test is whether the command runs, and g_ran answers it directly.

For colours, the existing expectation stays exactly as it is: "?bad" followed by "fine" must appear as "\x1b[31mbad\x1b[0m\r\nfine\r\n". The console's interface names four more marks: "!", "&", ">" and "|". For "!marked", the new loop requires that the output starts with an escape sequence, contains "marked" and contains no "!". I do not write down the colour numbers for these four, since the interface promises a colour instead of the character and does not say which one. A changed shade should not break the test, but a mark that leaks onto the screen should.

Input and colour depend on different descriptors, yet the present terminal test passes the same slave for both. If the console asked the wrong descriptor, that test would not notice. The new case gives one console the slave as input and a pipe as output. It has to read input, use no colour, and write "?bad" to the pipe as "?bad\n", with the mark kept.

The same case adds a second console with Input::kNever on the slave for both directions. It must use colour but read nothing, even though its input is a terminal. After "terminal_ran kept" is typed, its PumpInput() has to return 0. The first console then pumps the same slave and gets 1, which proves that the line was really waiting and had not been swallowed. Without that second half, the 0 could also mean that nothing had arrived.

Two further cases concern lines that arrive in pieces, and pipes suffice for them. SetInputText() is declared to set the partly entered line, so what is read afterwards should continue it. With "terminal_ran wh" set and "ole\n" written, PumpInput() should return 1, g_ran should hold "whole", and the input text should be empty again. This is the path a caller takes when it offers a text for the user to finish.

For overlong lines, the limit has to hold between calls too. A line of exactly kMaxInputLength characters must come through whole, so with the 13 characters of the command and its space, the argument is 242 x's. Next, the same line plus "xxx" is written without a newline, and the pump returns 0. When "yyy\nterminal_ran short\n" follows, the pump returns 2, the first argument is again 242 x's, and the second is "short". If the console forgot between the two reads that it was dropping the rest, "yyy" would turn up in one of the arguments or as a line of its own.

Apart from that, only the include for poll() and the opening comment have to change, since the comment says that input is written to a pipe and it can now be typed as well. The expectations rest on the declared behaviour of the console and on the default line mode of a fresh pseudo-terminal. The console's read loop probably polls its descriptor before reading. If it did not, the first pump in the typing test would hang, and that is the kind of fault this case is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Runs BLTerminalConsole against pipes and a pseudo-terminal in place of a real screen and
- * keyboard. Output is read back from the far end of the descriptor. Input is written to a pipe and
- * handled when PumpInput() is called, which returns the number of complete lines it took. Entered
+ * keyboard. Output is read back from the far end of the descriptor. Input is written to a pipe or
+ * typed at the pseudo-terminal, and handled when PumpInput() is called, which returns the number
+ * of complete lines it took. Entered
  * commands reach Ran(), which notes its arguments in g_ran and prints through the program's
  * console, so a test that checks that output on the terminal must first install its console with
  * BLSetConsole().
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -33,6 +35,15 @@
 }
 
 BLCommand g_ranCommand("terminal_ran", Ran);
+
+// Reads until nothing is left. The descriptor must be non-blocking, or this waits for more.
+std::string ReadAvailable(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<size_t>(n));
+  return out;
+}
 
 struct Pipe {
   Pipe() {
@@ -49,11 +60,7 @@
     ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
   std::string ReadAll() const {
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<size_t>(n));
-    return out;
+    return ReadAvailable(fds[0]);
   }
   void CloseRead() {
     if (fds[0] >= 0) close(fds[0]);
@@ -66,6 +73,35 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// The console gets the slave side; the test sits at the master side, as the screen and keyboard.
+struct PseudoTerminal {
+  PseudoTerminal() {
+    // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
+    // process.
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    available = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0;
+    if (!available) return;
+    slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    // The slave stays open, so a blocking read would wait for more once the output is drained.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+  }
+  // text must end in a newline: the terminal hands over complete lines only, and this waits until
+  // the slave has one to read.
+  void Type(const std::string& text) const {
+    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    pollfd ready = {slave, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 5000), 1);
+  }
+  std::string ReadAll() const { return ReadAvailable(master); }
+  int master = -1;
+  int slave = -1;
+  bool available = false;
 };
 
 class TerminalConsole : public ConsoleFixture {
@@ -140,6 +176,18 @@
   BLSetConsole(&console_);
 }
 
+TEST_F(TerminalConsole, InputContinuesTheTextThatWasSet) {
+  Pipe in;
+  Pipe out;
+  BLTerminalConsole console(BLTerminalConsole::Input::kAlways, in.fds[0], out.fds[1]);
+  console.SetInputText("terminal_ran wh");
+  EXPECT_STREQ(console.GetInputText(), "terminal_ran wh");
+  in.Write("ole\n");
+  EXPECT_EQ(console.PumpInput(), 1);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"whole"});
+  EXPECT_STREQ(console.GetInputText(), "");
+}
+
 TEST_F(TerminalConsole, NothingIsReadWhileDisabledOrAfterTheInputEnds) {
   Pipe in;
   Pipe out;
@@ -172,6 +220,22 @@
   EXPECT_EQ(g_ran[1], "short");
 }
 
+TEST_F(TerminalConsole, TheInputLimitHoldsAcrossReads) {
+  Pipe in;
+  Pipe out;
+  BLTerminalConsole console(BLTerminalConsole::Input::kAlways, in.fds[0], out.fds[1]);
+  // With the 13 characters of the command and its space this is the longest line kept whole.
+  const std::string longest(BLTerminalConsole::kMaxInputLength - 13, 'x');
+  in.Write("terminal_ran " + longest + "\n");
+  EXPECT_EQ(console.PumpInput(), 1);
+  // The next line passes the limit in one read and ends in another; the "yyy" is still dropped.
+  in.Write("terminal_ran " + longest + "xxx");
+  EXPECT_EQ(console.PumpInput(), 0);
+  in.Write("yyy\nterminal_ran short\n");
+  EXPECT_EQ(console.PumpInput(), 2);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{longest, longest, "short"}));
+}
+
 TEST_F(TerminalConsole, APipeIsNoTerminalToReadFrom) {
   Pipe in;
   BLTerminalConsole console(BLTerminalConsole::Input::kWhenTerminal, in.fds[0], 1);
@@ -182,31 +246,63 @@
 }
 
 TEST_F(TerminalConsole, ATerminalShowsMarksAsColours) {
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  REQUIRE_ENVIRONMENT(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0,
-                      "no pseudo-terminal");
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  {
-    BLTerminalConsole console(BLTerminalConsole::Input::kWhenTerminal, slave, slave);
-    EXPECT_TRUE(console.UsesColour());
-    EXPECT_TRUE(console.ReadsInput());
-    // The leading "?" is a mark: on a terminal it is removed and the line is wrapped in the codes
-    // for red and reset.
-    console.Print("?bad");
-    console.Print("fine");
-  }
-  // The slave is still open, so a blocking read would wait for more once the output is drained.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::string shown;
-  char buffer[256];
-  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<size_t>(n));
-  close(slave);
-  close(master);
+  PseudoTerminal terminal;
+  REQUIRE_ENVIRONMENT(terminal.available, "no pseudo-terminal");
+  ASSERT_GE(terminal.slave, 0);
+  BLTerminalConsole console(BLTerminalConsole::Input::kWhenTerminal, terminal.slave,
+                            terminal.slave);
+  EXPECT_TRUE(console.UsesColour());
+  EXPECT_TRUE(console.ReadsInput());
+  // The leading "?" is a mark: on a terminal it is removed and the line is wrapped in the codes
+  // for red and reset.
+  console.Print("?bad");
+  console.Print("fine");
   // The terminal turns "\n" into "\r\n".
-  EXPECT_EQ(shown, "\x1b[31mbad\x1b[0m\r\nfine\r\n");
+  EXPECT_EQ(terminal.ReadAll(), "\x1b[31mbad\x1b[0m\r\nfine\r\n");
+  // The other marks give way to a colour too; which one is left open here.
+  for (const char mark : {'!', '&', '>', '|'}) {
+    console.Print("%cmarked", mark);
+    const std::string shown = terminal.ReadAll();
+    EXPECT_EQ(shown.compare(0, 2, "\x1b["), 0) << mark;
+    EXPECT_NE(shown.find("marked"), std::string::npos) << mark;
+    EXPECT_EQ(shown.find(mark), std::string::npos) << mark;
+  }
+}
+
+TEST_F(TerminalConsole, LinesTypedAtATerminalRun) {
+  PseudoTerminal terminal;
+  REQUIRE_ENVIRONMENT(terminal.available, "no pseudo-terminal");
+  ASSERT_GE(terminal.slave, 0);
+  BLTerminalConsole console(BLTerminalConsole::Input::kWhenTerminal, terminal.slave,
+                            terminal.slave);
+  EXPECT_EQ(console.PumpInput(), 0);  // nothing typed: returns at once
+  terminal.Type("terminal_ran typed\n");
+  EXPECT_EQ(console.PumpInput(), 1);
+  terminal.Type("terminal_ran again\n");
+  EXPECT_EQ(console.PumpInput(), 1);
+  EXPECT_EQ(g_ran, (std::vector<std::string>{"typed", "again"}));
+  EXPECT_EQ(console.GetHistoryCount(), 2);
+}
+
+TEST_F(TerminalConsole, InputAndColourAreDecidedSeparately) {
+  PseudoTerminal terminal;
+  REQUIRE_ENVIRONMENT(terminal.available, "no pseudo-terminal");
+  ASSERT_GE(terminal.slave, 0);
+  Pipe out;
+  BLTerminalConsole piped(BLTerminalConsole::Input::kWhenTerminal, terminal.slave, out.fds[1]);
+  EXPECT_TRUE(piped.ReadsInput());
+  EXPECT_FALSE(piped.UsesColour());
+  piped.Print("?bad");
+  EXPECT_EQ(out.ReadAll(), "?bad\n");
+
+  BLTerminalConsole silent(BLTerminalConsole::Input::kNever, terminal.slave, terminal.slave);
+  EXPECT_FALSE(silent.ReadsInput());
+  EXPECT_TRUE(silent.UsesColour());
+  terminal.Type("terminal_ran kept\n");
+  EXPECT_EQ(silent.PumpInput(), 0);
+  // The line is still there for the console that does read.
+  EXPECT_EQ(piped.PumpInput(), 1);
+  EXPECT_EQ(g_ran, std::vector<std::string>{"kept"});
 }
 
 }  // namespace
